The increase menu lists the income factors of the cash board and the idle cash board, each list under a title, but never says what a list amounts to. The factors of a board add up, so ×2 and ×3 give ×5, and a player could easily expect ×6. When a list holds more than one factor, its title should also show the total; a single factor keeps the plain title. While the menu is open, titles must stay right at its regular check, even when a factor leaves one board and an equal one appears on the other, which today leaves rows under the wrong title.

The title of a list is set in AddList as title.text = menu::Localize(titleKey), so it names the board and nothing else. The factor rows below it carry the individual factors. A board itself shows "×" and its summed factor, and tapping the board opens this menu, so the player arrives from a ×5 label and finds a ×2 and a ×3 with nothing that connects them. Multiplying the two is the natural guess, and it gives the wrong number.

The sum is already available. Increasements::Factor() returns the sum of every factor in the list, and AbstractCashBoard::FactorText formats a factor in its shortest decimal form. I can therefore build the title text from the list that AddList receives, with the same formatting the board uses for its own label.

I show the total only when the list holds at least two factors. With one factor the total equals the only row, so the title would just repeat it. I put this rule in a small helper, TitleText, because two places need exactly the same text: AddList when it writes a title, and Update when it checks whether the titles are still right.

A concrete case: the cash list holds ×2 and ×3, and the idle list holds ×2.5. Under the present code the titles are the bare localized texts of title_cash and title_idle_cash. With the new code the cash title is its localized text followed by " ×5", while the idle title stays bare because its list has one entry. If the ×2 then runs out, the sizes of now and m_Shown differ, the menu refills through Init, and the cash title becomes bare again.

The harder part is keeping the totals right while the menu is open. Update flattens both lists into one sequence and compares factor and temp by position with m_Shown. That comparison ignores where the cash list ends and the idle list begins. It is a weakness already, because a row can end up under the wrong title, but a wrong total in the title would make it much more visible.

An example shows it. The menu was filled with cash ×2, ×3 and idle ×4, none of them temporary. Between two checks the ×3 leaves the cash board and a ×3 is added to the idle board, where it sorts before the ×4. The flattened sequence is 2, 3, 4 both before and after. Today same stays true, only the countdowns are rewritten, and the ×3 row remains under the cash title. With totals and no further check, the cash title would keep claiming ×5 although that board now has only ×2.

The obvious remedy would be to remember the size of the cash list at the last filling. That needs a new member in the class declaration, and I want to keep this change inside the source file. A size alone would not show that the localized text of a title has changed either, so to notice that as well I would need to store more than one value.

The titles on screen already hold the information. After the positional comparison I compare each title row with the text TitleText gives for the present lists, in order. Once the flattened factors are equal, a moved boundary between two non-empty lists always changes the cash title: either its sum differs, since every factor is above 1, or the total appears or disappears. If one list becomes empty, the number of titles changes. If the only list switches boards, the title key changes, and the two keys presumably localize to different texts. In the example above, the shown cash title ends in " ×5" and the expected one is bare, so the menu refills and the idle title gets " ×7".

To find the title rows I go through m_Rows, which holds titles and factor rows alike, and skip every object that has an IncreaseItem. What remains is a title, and its Text is the component AddList wrote to. This relies on a title object carrying one Text, which is probably how the scene is built but should be checked; with a second Text ahead of it on the same object, the comparison would fail at each check and the menu would refill twice a second.

Cash before idle is at present spelled out separately in Create and in Flatten, with a comment warning that the two must agree. The title check would be a third place that depends on this order. I therefore introduce SectionsOf, which returns the non-empty lists with their title keys, cash first. Create, Flatten and the title check all work from its result, so the order is defined once and the warning can go. Lists that are null or empty are left out there.

Most other behaviour of the menu is unaffected. Create keeps its signature, so the menu stack's call to Create(cash, idle) works as before, and the factor rows are built as they are now. When there is no game manager, the sections are empty, now is empty, and the size comparison decides as before. One side effect is intended: if the localized title text changes while the menu is open, for example through a language switch, the next check notices it and refills the menu.

The title check costs a component lookup per row and a string or two per title, twice a second. That is negligible for the short lists this menu shows. It also runs only after the factor comparison succeeds, so a list that has plainly changed goes straight to the refill without it.

Tests should pin down the total for two factors, the bare title for one factor, and the return to the bare title after one of two factors runs out. The most valuable test moves a factor from the cash board to the idle board so that the flattened sequence stays equal, advances the time by more than kRefreshSeconds, and checks both titles and the row numbers. A further test should confirm that when only the countdowns change, the existing rows survive the check, which shows that the title comparison does not trigger needless refills.

@@ -1,9 +1,10 @@
 /*
  * Builds rows from the income factors of the two cash boards and keeps them current while the menu
  * is up. Create replaces the rows and remembers copies of the factors in m_Shown; Update compares
- * the boards' present factors with these copies and either rewrites just the countdown texts or
- * refills the menu. m_Items and m_Shown grow together, so one index addresses a row and its
- * factor.
+ * the boards' present factors with these copies, and the titles with what they should say now, and
+ * either rewrites just the countdown texts or refills the menu. m_Items and m_Shown grow together,
+ * so one index addresses a row and its factor. The title of a list with several factors also shows
+ * their sum, the number that the board itself shows.
  */
 #include "ui/menu/IncreaseMenu.h"
 
@@ -23,13 +24,50 @@
     return board ? board->GetAllIncreasements() : nullptr;
 }
 
-/// The lists of both boards, cash first, as one sequence.
-std::vector<Increasement> Flatten(const Increasements* cash, const Increasements* idle) {
+/// One board's list that has factors, with the localization key of its title.
+struct Section {
+    std::string titleKey;
+    const Increasements* list;
+};
+
+/// The lists that yield rows, cash first (either may be null). Filling and checking the menu both
+/// follow this order, so that a comparison by position finds a change only where there is one.
+std::vector<Section> SectionsOf(const Increasements* cash, const Increasements* idle) {
+    std::vector<Section> sections;
+    if (cash && !cash->datas.empty()) sections.push_back({"title_cash", cash});
+    if (idle && !idle->datas.empty()) sections.push_back({"title_idle_cash", idle});
+    return sections;
+}
+
+/// The factors of all sections as one sequence.
+std::vector<Increasement> Flatten(const std::vector<Section>& sections) {
     std::vector<Increasement> all;
-    for (const Increasements* list : {cash, idle}) {
-        if (list) all.insert(all.end(), list->datas.begin(), list->datas.end());
+    for (const Section& section : sections) {
+        all.insert(all.end(), section.list->datas.begin(), section.list->datas.end());
     }
     return all;
+}
+
+/// The localized title, followed by the summed factor when the list has more than one: factors add
+/// up, so ×2 and ×3 give ×5. A single factor is its own sum and stands in its row already.
+std::string TitleText(const std::string& titleKey, const Increasements& list) {
+    const std::string title = menu::Localize(titleKey);
+    if (list.Count() < 2) return title;
+    return title + " " + AbstractCashBoard::FactorText(list.Factor());
+}
+
+/// Whether the title rows among `rows` are those of `sections`, in order and with the same texts.
+bool TitlesStand(const std::vector<Ref<GameObject>>& rows, const std::vector<Section>& sections) {
+    std::size_t shown = 0;
+    for (const Ref<GameObject>& row : rows) {
+        const GameObject* object = row.Get();
+        if (!object || object->GetComponent<IncreaseItem>()) continue;
+        const Text* title = object->GetComponent<Text>();
+        if (!title || shown >= sections.size()) return false;
+        const Section& section = sections[shown++];
+        if (title->text != TitleText(section.titleKey, *section.list)) return false;
+    }
+    return shown == sections.size();
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
     m_Empty = false;
     Text& title = Instantiate(*m_Title, m_Content.Get());
     title.gameObject().SetActive(true);
-    title.text = menu::Localize(titleKey);
+    title.text = TitleText(titleKey, list);
     m_Rows.emplace_back(&title.gameObject());
     // Numbers restart with each list: two cash factors and one idle factor show 1, 2 and 1, while
     // their indexes in m_Items are 0, 1 and 2.
@@ -84,10 +122,9 @@
 void IncreaseMenu::Create(const Increasements* cashIncs, const Increasements* idleIncs) {
     m_Empty = true;
     Clear();
-    // Cash before idle is also the order of Flatten. Update compares by position, so a different
-    // order here would look like a change and cause needless refills.
-    if (cashIncs) AddList(*cashIncs, "title_cash");
-    if (idleIncs) AddList(*idleIncs, "title_idle_cash");
+    for (const Section& section : SectionsOf(cashIncs, idleIncs)) {
+        AddList(*section.list, section.titleKey);
+    }
     m_NextTime = Time::time() + kRefreshSeconds;
 }
 
@@ -111,16 +148,21 @@
     }
     m_NextTime = Time::time() + kRefreshSeconds;
     GameManager* gm = GameManager::Instance.Get();
-    const std::vector<Increasement> now =
-        gm ? Flatten(ListOf(gm->m_CashBoard.Get()), ListOf(gm->m_IdleCashBoard.Get())) : std::vector<Increasement>{};
+    const std::vector<Section> sections =
+        gm ? SectionsOf(ListOf(gm->m_CashBoard.Get()), ListOf(gm->m_IdleCashBoard.Get())) : std::vector<Section>{};
+    const std::vector<Increasement> now = Flatten(sections);
     // The boards keep their lists sorted and only ever drop or add entries: the
-    // shown rows still stand while every shown factor is still there in order.
+    // shown rows still stand while every shown factor is still there in order,
+    // under a title that still holds.
     bool same = now.size() == m_Shown.size();
     for (std::size_t i = 0; same && i < now.size(); ++i) {
         // The countdown is left out on purpose: it changes as time passes, and comparing it would
         // rebuild the rows instead of updating their text.
         same = now[i].factor == m_Shown[i].factor && now[i].temp == m_Shown[i].temp;
     }
+    // The sequence alone does not tell where the cash list ends: a factor that left one board while
+    // an equal one came to the other can leave it unchanged, but then a title reads differently.
+    same = same && TitlesStand(m_Rows, sections);
     if (!same) {
         Init();
         if (m_Empty) Dismiss();
